Cancelling a book search takes effect only between records. If a long body holds a huge number of matches, the search still gathers every one and its excerpt, and in the last record the cancellation goes unnoticed. A cancelled search should also stop while it is gathering a text's many matches and report itself cancelled, keeping the hits found so far. Searches that are not cancelled must give the same results.

SearchBook asks control.cancelled once at the top of each record and then runs the title, information and body to the end. FindWithExcerpts makes that stretch longer than it looks: FindInText first collects all the hits of the text, up to max_hits, and a second loop then fills their excerpts. Searching for a common character in a very long body can therefore build a large number of SearchHit objects after the user has given up. If that record is the last one, nobody asks again, so the result comes back with cancelled still false.

The callback that pattern.ForEach runs is the natural place to ask, because returning false from it already stops the scan; max_hits uses the same route. Asking only between fields would leave the body, usually the largest text, as one uninterruptible piece. Asking at every match would call a std::function far more often than necessary, so I ask at every 1024th match of a text. I also fill each excerpt as soon as its hit is added. With the separate loop kept, a cancelled search would still have to work through the excerpts of everything found so far, or return hits without them. ExcerptMaker serves the matches of a line in turn, and ForEach delivers them from left to right, so filling them one at a time yields the same excerpts.

FindInText is called directly by the grep command and by tests, and it has no cancellation to consult, so its signature and results stay as they are. Both functions need the same SearchHit built from a match and its line, so that part moves into one helper instead of being written twice. FindWithExcerpts takes the SearchControl and the BookSearchResult, which lets it set cancelled itself. SearchBook then has to skip opening the information or body once cancelled is set, and return before the max_hits check and before any further progress call.

Take one record whose body is 3,000 lines of "a", searched for "a" in bodies only, with a cancelled function that answers false the first time and true afterwards. At present it is asked once, and the result has 3,000 hits with cancelled false. With the change it is asked again at match 1024, before that match is added, so the result has 1,023 hits, each with its excerpt, and cancelled is true. If the body has 500 such lines, the function is asked once in both cases and all 500 hits come back.

A test should pin down the 3,000-line case, including that truncated stays false and that the final progress call does not happen. It should also check that a cancelled function which always answers false changes no hit. Callers can notice two things: cancelled may be asked several times within one record, and the hits of a cancelled search may end partway through a record. The header describes cancelled as asked before each record, which remains true but is no longer the whole story, so that comment deserves a follow-up.

@@ -18,6 +18,7 @@
 constexpr std::size_t kContextBefore = 40;  // bytes of a long line kept before a match
 constexpr std::size_t kContextAfter = 160;  // and after its start
 constexpr std::size_t kProgressSteps = 100;
+constexpr std::size_t kMatchesPerCancelCheck = 1024;  // within one text
 
 // The lines of a text as the book's line rules split it (CR LF, lone CR, lone LF), walked
 // forward to the line that holds a position.
@@ -87,12 +88,38 @@
   std::size_t boundary_ = 0;
 };
 
+// A match with its line, without an excerpt; moves lines forward to the match.
+SearchHit MakeHit(const text::TextMatch& match, LineWalker& lines, std::size_t record,
+                  HitField field) {
+  lines.MoveTo(match.offset);
+  SearchHit hit;
+  hit.record = record;
+  hit.field = field;
+  hit.line = field == HitField::kBody ? lines.number() : 0;
+  hit.offset = match.offset;
+  hit.length = match.length;
+  hit.line_offset = lines.start();
+  hit.line_length = lines.length();
+  return hit;
+}
+
+// Adds the matches in one text to result.hits, each with its excerpt. Asks control.cancelled now
+// and then on the way, as one long body can hold a great many of them.
 void FindWithExcerpts(std::string_view text, const text::FindPattern& pattern, std::size_t record,
-                      HitField field, std::vector<SearchHit>& hits, std::size_t max_hits) {
-  const std::size_t first = hits.size();
-  FindInText(text, pattern, record, field, hits, max_hits);
+                      HitField field, const SearchControl& control, BookSearchResult& result) {
+  if (result.hits.size() >= control.max_hits) return;
+  LineWalker lines(text);
   ExcerptMaker excerpts(text);
-  for (std::size_t i = first; i < hits.size(); ++i) excerpts.Fill(hits[i]);
+  std::size_t matches = 0;
+  pattern.ForEach(text, [&](const text::TextMatch& match) {
+    if (++matches % kMatchesPerCancelCheck == 0 && control.cancelled && control.cancelled()) {
+      result.cancelled = true;
+      return false;
+    }
+    result.hits.push_back(MakeHit(match, lines, record, field));
+    excerpts.Fill(result.hits.back());
+    return result.hits.size() < control.max_hits;
+  });
 }
 
 }  // namespace
@@ -102,16 +129,7 @@
   if (hits.size() >= max_hits) return;
   LineWalker lines(text);
   pattern.ForEach(text, [&](const text::TextMatch& match) {
-    lines.MoveTo(match.offset);
-    SearchHit hit;
-    hit.record = record;
-    hit.field = field;
-    hit.line = field == HitField::kBody ? lines.number() : 0;
-    hit.offset = match.offset;
-    hit.length = match.length;
-    hit.line_offset = lines.start();
-    hit.line_length = lines.length();
-    hits.push_back(std::move(hit));
+    hits.push_back(MakeHit(match, lines, record, field));
     return hits.size() < max_hits;
   });
 }
@@ -166,14 +184,14 @@
     }
     const std::string_view header = book.lines[format::HeaderLineOf(i)];
     if (control.fields.titles) {
-      FindWithExcerpts(book.titles[i], pattern, i, HitField::kTitle, result.hits, control.max_hits);
-    }
-    if (control.fields.info) {
+      FindWithExcerpts(book.titles[i], pattern, i, HitField::kTitle, control, result);
+    }
+    if (control.fields.info && !result.cancelled) {
       book.open_field(format::StoredInfo(header), i, plain);
-      FindWithExcerpts(plain, pattern, i, HitField::kInfo, result.hits, control.max_hits);
+      FindWithExcerpts(plain, pattern, i, HitField::kInfo, control, result);
     }
     const std::size_t body_line = format::BodyLineOf(i);
-    if (control.fields.bodies && BodyIsText(header)) {
+    if (control.fields.bodies && !result.cancelled && BodyIsText(header)) {
       if (static_cast<int>(i) == book.edited_record) {
         plain.swap(book.edited_text);
       } else if (body_line < book.lines.size()) {
@@ -181,8 +199,9 @@
       } else {
         plain.clear();
       }
-      FindWithExcerpts(plain, pattern, i, HitField::kBody, result.hits, control.max_hits);
-    }
+      FindWithExcerpts(plain, pattern, i, HitField::kBody, control, result);
+    }
+    if (result.cancelled) return result;
     if (result.hits.size() >= control.max_hits) {
       result.truncated = true;
       return result;
